The sum that places a wheel's cabins round its rim is written out twice: once for the poses sampled as the wheel turns, and once for the still view of the decorations. If one is changed without the other, the preview shows cabins where the sweep never puts them. Both should rest on a single definition of a place on the rim, with every pose and still-view entry staying as it is today.

A cabin's place on the rim is computed in two spots. The wheel branch of the sweep takes the angle as a full turn times i over steps, then adds the cosine and sine of that angle, times radius, to at. withDecorationsAtStart does the same with c over kWheelCabins, starting from d.start and using d.spec.numbers[0] as the radius. Only the names and the number of places differ. The sweep feeds the layout planning and the still view feeds the thumbnail, so a start angle or direction altered in one copy would quietly make the two disagree.

I want one small function, rimPlace, that takes the hub, the radius, an index and a count, and returns the point. Reading the cabin positions back out of d.sweep is the other route the code hints at, since the sun's glare is already taken from there by position. It fits badly here: the sampled places number steps, which depends on the radius and need not be a multiple of kWheelCabins, so the exact cabin places may not be among them. Plain values also suit the function better than a whole Decoration, because it is only geometry.

The still-view loop has a second awkwardness. It copies start into a new cabin on each pass and sets the same sprite and sorting order again, although only the position depends on c. Once the position is a single call, I can prepare cabin once before the loop and change just its position inside. push_back stores a copy, so reusing the variable does not disturb the entries already in shown. The warning about replacing the sprite and order still holds and stays with the copy.

The results have to remain the same, so I keep the arithmetic in its present order: two times pi, times the index, divided by the count, all in float. The still view now divides by kWheelCabins through an explicit cast where the conversion was implicit, which gives the same float. As an example, take a hub at (3, 1), a radius of 2 and a count of 8. Index 0 gives an angle of 0 and the point (5, 1), and index 2 gives a quarter turn and, up to float rounding, (3, 3). The present lines and the new ones agree on both. The function has no guard against a count of zero; when steps is zero the sweep loop does not run at all, so the division is never reached there.

A test worth having would plan one wheel, build the still view from an empty layout and check that the wheel's entry is followed by kWheelCabins entries with the cabin's sprite, each at the radius from the hub and evenly spaced. It could also check that the first cabin sits at the same point as the sweep's first cabin pose, since both use index 0. That comparison ties the two views together, which is the point of sharing the sum.

@@ -84,6 +84,14 @@
 private:
     Decoration& d_;
 };
+
+// Place i of count spaced evenly round a wheel's rim, counter-clockwise from its rightmost point.
+// With radius 2 and count 4, places 0 and 1 lie (2, 0) and (0, 2) away from the hub.
+engine::Vec2 rimPlace(engine::Vec2 hub, float radius, int i, int count) {
+    const float a =
+        2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+    return hub + engine::Vec2{std::cos(a), std::sin(a)} * radius;
+}
 
 // Picks the sampling by kind. A path with fewer than two markers, or a kind that no branch names,
 // leaves the sweep empty, and withDecorationsAtStart needs at least one pose.
@@ -128,12 +136,8 @@
             static_cast<int>(std::ceil(2 * std::numbers::pi_v<float> * radius / kSweepStep));
         // Stops short of the full circle, as the last place would repeat the first. Cabins travel
         // round the rim but stay upright.
-        for (int i = 0; i < steps; ++i) {
-            const float a =
-                2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
-            sweep.pose(d.sprite, at + engine::Vec2{std::cos(a), std::sin(a)} * radius, 0, 1, false,
-                       1);
-        }
+        for (int i = 0; i < steps; ++i)
+            sweep.pose(d.sprite, rimPlace(at, radius, i, steps), 0, 1, false, 1);
     } else if (kind == "wander") {
         // A grid over a box centred on the start. Its spacing is twice the usual step in both
         // directions, which takes about a quarter of the poses.
@@ -221,15 +225,14 @@
         shown.push_back(start);
         if (d.spec.kind == "sun") shown.push_back(d.sweep[1]);
         if (d.spec.kind != "wheel") continue;
-        // The cabins as the scene places them, evenly round the rim.
+        // Copied from the wheel's own entry, so the sprite and order must be replaced, or the
+        // wheel would be drawn again at each cabin.
+        SpriteInstance cabin = start;
+        cabin.sprite = d.sprite;
+        cabin.sortingOrder = kDecorSortingOrder + 1;
+        // The cabins as the scene places them, evenly round the rim; only the position differs.
         for (int c = 0; c < kWheelCabins; ++c) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(c) / kWheelCabins;
-            // Copied from the wheel's own entry, so the sprite and order must be replaced, or the
-            // wheel would be drawn again at each cabin.
-            SpriteInstance cabin = start;
-            cabin.sprite = d.sprite;
-            cabin.sortingOrder = kDecorSortingOrder + 1;
-            cabin.position = d.start + engine::Vec2{std::cos(a), std::sin(a)} * d.spec.numbers[0];
+            cabin.position = rimPlace(d.start, d.spec.numbers[0], c, kWheelCabins);
             shown.push_back(cabin);
         }
     }
